The typed SHA tests repeat themselves. What belongs to one algorithm is split: the digest type and vector table are bound together, but the name in the test report is chosen elsewhere, by comparing types, so any type other than SHA-1 is reported as SHA256. The midway-Finish test also spells out the finish-to-hex conversion and the view of its input several times, and the length test repeats a hand-added total. Please remove this repetition so the tests are easier to read and extend. Checks, inputs and reported test names must stay as they are.

The typed tests run over two descriptions, TSha1 and TSha256, both made from the TSha template. TSha carries a digest type and a reference to a vector table, but not the name that the test report shows. That name comes from TAlgorithmNames::GetName, which asks whether T is TSha1 and otherwise answers "SHA256". One algorithm is therefore described in two places, and the second place holds a two-way choice that knows the whole list.

With today's two types the choice gives the right answers: TSha1 yields "SHA1" and TSha256 yields "SHA256". The weakness is the else branch, because a third description added to TAlgorithms would also be reported as "SHA256" without any complaint from the compiler. If each description carries its own Name and GetName returns T::Name, the two current results are identical, and a description without a name fails to compile instead of borrowing another one's.

I could keep the template and give it a third parameter for the name, but a string literal cannot be a template argument directly, so that would need a named array or a wrapper type. Two plain structs with the same three members are simpler. They repeat the shape of the description, but each line states one fact about one algorithm, and the TDigestT and VectorTable parameters, which only pass values through, disappear. The members TDigest and Vectors keep their names, so the tests still reach them through TypeParam. Once std::is_same_v is gone, the include of type_traits has no purpose here and goes too.

In the midway test, test::ToHex(Digest.Finish()) appears in three expectations. I want a small function template, FinishHex, that takes the digest object and returns that text. A free function is enough, because it needs no state from the fixture and the compiler deduces the digest type. As a fixture member it would have to be called through this or TestFixture inside a typed test, which is longer than a plain call.

The parameter of FinishHex must be a const reference, and this matters for what the test proves. The test finishes the same object twice and then feeds it more bytes. If the helper took the digest by value, each call would finish a copy, and a Finish that disturbed its object could pass unnoticed in the second comparison. With a reference, every call acts on the object under test. Finish is declared const in coders/Sha.h, so the const reference accepts it. The first Finish in the test, whose result is discarded, stays a direct call because no text is needed there.

The same test builds std::string_view(Input) twice, once for the first half and once inside the second Update. I prefer one view of the whole input, with Head and Tail cut from it. Input remains a named std::string in the loop body, so the views stay valid for the whole iteration. For the vector "abc", the size is 3 and 3 / 2 is 1, so Head is "a" and Tail is "bc", both before and after. For the empty vector both halves are empty, and substr(0) on an empty view is valid.

The length test feeds a std::string of 63 bytes and a std::vector<char> of 70, then compares Length with 133U twice. The reader has to add the sizes to see where 133 comes from, and a changed piece size would require both expectations to change. I name the two pieces and compute their total once as a std::uint64_t, the type that Length returns. The total is still 133. Update still receives a std::string and a std::vector<char>, so the same overloads are exercised.

The total comes from the containers' own size(), not from the digest, so the expectation stays independent of the code under test. The checks for a length of 0 at the start and after Reset keep their literals, since zero needs no derivation.

The tests should pin down exactly what they pin down now: the vector's digest after a Finish in the middle, the same digest when finished twice, a different one after further bytes, and a length that Finish leaves alone and Reset clears. The messages attached to the expectations also stay. The one visible difference is in a failing run, where the framework prints the source expression and would show FinishHex(Digest) or Fed instead of the longer call or the literal.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace md5b64 {
@@ -22,20 +21,29 @@
 using test::InputOf;
 using test::TMdVector;
 
-template <class TDigestT, const auto& VectorTable> struct TSha {
-  using TDigest = TDigestT;
-  static constexpr const auto& Vectors = VectorTable;
+// All that the tests know of one algorithm: its digest object, its vectors, and its name in
+// the test report.
+struct TSha1 {
+  using TDigest = TSHA1Digest;
+  static constexpr const auto& Vectors = test::Sha1Vectors;
+  static constexpr const char* Name = "SHA1";
 };
-using TSha1 = TSha<TSHA1Digest, test::Sha1Vectors>;
-using TSha256 = TSha<TSHA256Digest, test::Sha256Vectors>;
+struct TSha256 {
+  using TDigest = TSHA256Digest;
+  static constexpr const auto& Vectors = test::Sha256Vectors;
+  static constexpr const char* Name = "SHA256";
+};
+
+// Finishes Digest itself, not a copy, so that a Finish that disturbed it would show.
+template <class TDigest> std::string FinishHex(const TDigest& Digest) {
+  return test::ToHex(Digest.Finish());
+}
 
 template <class T> class ShaTest : public testing::Test {};
 using TAlgorithms = testing::Types<TSha1, TSha256>;
 class TAlgorithmNames {
 public:
-  template <class T> static std::string GetName(int) {
-    return std::is_same_v<T, TSha1> ? "SHA1" : "SHA256";
-  }
+  template <class T> static std::string GetName(int) { return T::Name; }
 };
 TYPED_TEST_SUITE(ShaTest, TAlgorithms, TAlgorithmNames);
 
@@ -46,15 +54,17 @@
   for (const TMdVector& Vector : TypeParam::Vectors) {
     const std::string Input = InputOf(Vector);
     SCOPED_TRACE(testing::Message() << Input.size() << " bytes, " << Vector.Digest);
-    const std::string_view Head = std::string_view(Input).substr(0, Input.size() / 2);
+    const std::string_view Whole = Input;
+    const std::string_view Head = Whole.substr(0, Whole.size() / 2);
+    const std::string_view Tail = Whole.substr(Head.size());
     typename TypeParam::TDigest Digest;
     Digest.Update(Head);
     (void)Digest.Finish();
-    Digest.Update(std::string_view(Input).substr(Head.size()));
-    EXPECT_EQ(test::ToHex(Digest.Finish()), Vector.Digest);
-    EXPECT_EQ(test::ToHex(Digest.Finish()), Vector.Digest) << "finished twice";
+    Digest.Update(Tail);
+    EXPECT_EQ(FinishHex(Digest), Vector.Digest);
+    EXPECT_EQ(FinishHex(Digest), Vector.Digest) << "finished twice";
     Digest.Update(Earlier);
-    EXPECT_NE(test::ToHex(Digest.Finish()), Vector.Digest) << "more bytes after a Finish count";
+    EXPECT_NE(FinishHex(Digest), Vector.Digest) << "more bytes after a Finish count";
   }
 }
 
@@ -62,11 +72,14 @@
 TYPED_TEST(ShaTest, LengthCountsTheBytesFed) {
   typename TypeParam::TDigest Digest;
   EXPECT_EQ(Digest.Length(), 0U);
-  Digest.Update(std::string(63, 'x'));
-  Digest.Update(std::vector<char>(70, 'y'));
-  EXPECT_EQ(Digest.Length(), 133U);
+  const std::string First(63, 'x');
+  const std::vector<char> Second(70, 'y');
+  const std::uint64_t Fed = First.size() + Second.size();
+  Digest.Update(First);
+  Digest.Update(Second);
+  EXPECT_EQ(Digest.Length(), Fed);
   (void)Digest.Finish();
-  EXPECT_EQ(Digest.Length(), 133U);
+  EXPECT_EQ(Digest.Length(), Fed);
   Digest.Reset();
   EXPECT_EQ(Digest.Length(), 0U);
 }
